Let catalogue files carry comment lines. Today a line starting with "#" where a record would begin is taken as the record's first line, so an annotated file is probably refused, and a full store followed only by a remark is reported as if more events were waiting. Lines with "#" in the first column should be passed over like blank lines before, between and after records, and still count in reported line numbers. Inside a record nothing changes, and lines over 1000 characters are still refused as too long. A record whose first line starts with "#" is no longer read as one.

readRecord already allows for a gap between records. While first is 0, it keeps calling in.next as long as the line is blank, and blank accepts only spaces and tabs. Any other line becomes the first line of the record: first takes its number, and the line goes through the length, termination and blank checks before readRecordLine parses it by columns. A remark that somebody puts above a group of events therefore ends up in readRecordLine.

Take a file whose line 1 is "# Events south of 40 S" and whose first record starts on line 2. At present first becomes 1 and the remark is parsed as record columns. It probably fails on a numeric field, so the result is BadLine::Field at line 1, and a bad record empties the store. With the new rule the remark is passed over, first becomes 2, and the record is read as if the remark were absent. The line number stays correct because number() asks the unit, which counts each line it reads, including the ones passed over.

The end of the file shows the same gap twice. If the last line is "# end" without a line end, the present code sets first to that line's number. It then finds the line unterminated and probably shorter than l.width, and returns EndOfFile, which looks like an incomplete last record. Now the remark is skipped before that check, the next read gives Eof, and first stays 0. In moreData, a remark after the last slot is not blank, so the function returns true and the read ends as StoreFull although no event remains. With the new rule it returns false.

The two places must agree on what may stand between records, otherwise a line could be skipped in one and count as data in the other. I therefore put the rule into one predicate, betweenRecords, and the skipping into a CountedLines method, nextPastGap, which both functions call. moreData then reduces to asking whether that method returned something other than Eof. An Error result still counts as more data, as it does now, because nextPastGap returns any result that is not Ok at once. Adding a second condition to each of the two existing loops would also work, but it would keep two copies of the rule.

I accept the mark only in the first column. Allowing leading blanks would widen the set of lines that stop being records, for little gain. One real cost remains: a record whose own first line begins with "#" is accepted today if its fields parse, and it will now be passed over, so its second line is taken as the start of a record. I consider that an unlikely first character for a record, but it is a change that callers can notice, so the request has to state it.

Length needs care. A line longer than kLongestLine, which is 1000, is refused as TooLong unless it is a blank one where a record would begin, and I keep that for lines starting with the mark. A remark of exactly 1000 characters is passed over, while one of 1001 is not a comment and reaches the existing TooLong check. This also avoids a trap: unitReadLine delivers a line beyond kLongestUnitLine in pieces, and only the first piece would carry the mark. Since such a piece is far longer than 1000 characters, it is refused and the following pieces are never mistaken for a record.

Inside a record I change nothing. Once first is set, readRecord calls in.next directly, so a blank line there is still BadLine::Blank, and a line starting with "#" is still parsed by its columns. The later lines of a record may begin with text fields, where the character could be legitimate data, and skipping there would hide a damaged record.

A test should pin down remarks before the first record, between two records and after the last one, with the same events as the file without them. It should also check that a bad field after a remark is reported at its true line number, that an unterminated final remark leaves the outcome's line at 0, that 1000 and 1001 characters fall on different sides, and that a full store followed only by remarks ends as EndOfFile.

@@ -20,10 +20,31 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The mark that begins a comment line.
+constexpr char kCommentMark = '#';
+
+// A comment line has the mark in its first column. A line longer than kLongestLine is none,
+// whatever it begins with: it is still refused for its length.
+bool comment(std::string_view line) {
+    return line.size() <= kLongestLine && line.starts_with(kCommentMark);
+}
+
+// The lines that may stand before, between and after the records.
+bool betweenRecords(std::string_view line) {
+    return blank(line) || comment(line);
+}
+
 // The lines of the file, counted by its unit.
 struct CountedLines {
     int32_t unit;
     ReadResult next(std::string& line) { return unitReadLine(unit, line); }
+    // The next line that is neither blank nor a comment; those passed over are counted too.
+    ReadResult nextPastGap(std::string& line) {
+        for (;;) {
+            const ReadResult r = next(line);
+            if (r != ReadResult::Ok || !betweenRecords(line)) return r;
+        }
+    }
     int32_t number() const { return unitLineNumber(unit); }  // of the last line read
 };
 
@@ -40,10 +61,10 @@
         return RecordRead::Bad;
     };
     for (const RecordLine& l : layout.lines) {
-        ReadResult r = in.next(line);
-        // Blank lines where a record would begin (between two catalogues run together, or at
-        // the end) are passed over.
-        while (first == 0 && r == ReadResult::Ok && blank(line)) r = in.next(line);
+        // Blank and comment lines where a record would begin (at the head of the file, between
+        // two catalogues run together, or at the end) are passed over. Inside a record every
+        // line is a line of the record.
+        const ReadResult r = first == 0 ? in.nextPastGap(line) : in.next(line);
         if (r == ReadResult::Eof) return RecordRead::EndOfFile;
         if (first == 0) first = in.number();
         if (r == ReadResult::Error) return bad(BadLine::Unreadable);
@@ -58,13 +79,10 @@
     return RecordRead::Complete;
 }
 
-// After the store's last slot: whether the file holds anything more than blank lines.
+// After the store's last slot: whether the file holds anything more than blank and comment
+// lines. A line that cannot be read counts as more.
 bool moreData(CountedLines& in, std::string& line) {
-    for (;;) {
-        const ReadResult r = in.next(line);
-        if (r == ReadResult::Eof) return false;
-        if (r != ReadResult::Ok || !blank(line)) return true;
-    }
+    return in.nextPastGap(line) != ReadResult::Eof;
 }
 
 }  // namespace
